The random part of the number text tests only checks that values read back. It would accept 1.5e-07 in JSON, an exponent on an ordinary number, or a trailing .0 in the plain form. Random bits also almost never give an everyday whole number or short fraction. Hold random values to the documented form of both texts, and cover whole numbers and short fractions of either sign in the decimal range. Pin the exponent switches for negative values too, and check that append_json_float writes the same text after what the string already holds.

There are two kinds of check here today. JsonAndPlainForms compares exact spellings for a table of chosen values, and JsonFormReadsBackExactly draws random bits, writes each finite value and reads it back. The table is strict about spelling but short. The random loop covers a lot of values, but it is lenient about how they are spelled.

The leniency comes from what the loop asserts. For the JSON text it requires a successful parse, a float type and identical bits. For the plain text it requires no 'e' and a strtod result equal to the value. Suppose json_float_text wrote 1.5e-07 for 1.5e-7. JSON allows leading zeros in an exponent, so that text reads back with the same bits and the loop accepts it. The loop would equally accept 48000.0 as a plain text, because it has no 'e' and strtod returns 48000. The header promises more than this: an exponent without leading zeros, an exponent only below 0.00001 or from 10^16 up, and no fraction in the plain form of a whole number.

The second gap is where the random values land. Uniform bits spread over roughly 2046 finite binary exponents, and the range from 0.00001 to 1e16 takes up about 70 of them. So only around 700 of 20000 draws use the decimal JSON form, and nearly all of those carry a long fraction. A whole number such as 12 or 48000, or a short fraction such as 0.25, is practically never drawn. These are the values where dropping or keeping .0 matters most.

I want a rule that can be applied to any finite value without a second number formatter in the test. The two texts can check each other. In the decimal range both use the shortest digits and neither has an exponent, so a fractional value must have identical texts, and a whole value must have a JSON text equal to the plain text plus ".0". Outside that range, the exponent itself can be checked: it must be present, carry the right sign and not start with a zero. I put this into a helper, check_forms, so that two random tests can share it.

The alternative is a much longer table. That would pin more spellings, but each row has to be worked out by hand, and the table would still say little about the values between its rows. Another option is to compare the plain digits with the JSON digits for huge values too. I leave that out, because expanding an exponent in the test would amount to a small formatter of its own, and the table already skips the plain form for the most extreme rows.

Two inputs show the difference. For 1.5e-7, check_forms finds the 'e', expects '-' after it because the magnitude is below 1.0, and then expects a character other than '0'. The text 1.5e-7 passes, while 1.5e-07 fails at the last assertion. For 48000.0, the magnitude lies in the decimal range and std::trunc leaves the value unchanged, so the JSON text must equal the plain text with ".0" added. The pair 48000.0 and 48000 passes, and a plain text of 48000.0 fails.

Zero needs care, since its magnitude is below 0.00001 but its JSON form is 0.0. The condition for the exponent form therefore excludes zero explicitly. Negative zero then goes through the whole-number rule, where -0 plus ".0" gives -0.0, which agrees with the existing table row. The limits are compared as the header states them: 0.00001 itself stays decimal and 1e16 itself takes the exponent.

For the decimal range I draw whole numbers by shifting a 64-bit random value right by 11 to 63 places. This leaves at most 53 bits, which a double holds exactly, and it gives small numbers as good a chance as large ones. Dividing by 100000.0 produces short fractions, and the smallest nonzero quotient is 0.00001, exactly the lower switch. Both are tested with either sign, and each JSON text is also parsed to confirm that it comes back as a float with an equal value. The seed is fixed, so a failure can be repeated.

The table needs a few rows as well. Its comment says the rows pin both switches, but the values at the switches are all positive, so a comparison that forgot the magnitude could go wrong for negative numbers near them. I add the negative counterparts, along with 10000000000000002.0, the next double above 1e16, whose 17 digits must all appear in the exponent form. In the same loop I check append_json_float against a string that already holds a bracket. This shows that it keeps the existing text and writes the same spelling, including null for the values that are not finite.

The helper uses only fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise, a fatal assertion would leave only the helper, and one broken rule could print thousands of failures. All existing checks stay as they are. The opening comment should also mention the comparison of the two texts, because it describes how the checks are made.

@@ -1,7 +1,8 @@
 /*
- * Checks the two texts of a double, first against a table of exact spellings and then by reading
- * random values back. The JSON form keeps a fraction or an exponent so that the reader returns a
- * float, while the plain form drops a trailing .0 and writes finite values without an exponent.
+ * Checks the two texts of a double, first against a table of exact spellings, then by reading
+ * random values back and comparing their two texts. The JSON form keeps a fraction or an exponent
+ * so that the reader returns a float, while the plain form drops a trailing .0 and writes finite
+ * values without an exponent.
  * Values that are not finite become null in JSON and a word in the plain form.
  */
 #include "core/json/number.hpp"
@@ -28,6 +29,26 @@
   const char* plain;
 };
 
+// Holds the texts of a finite value to the rules of their forms. In the decimal range the two texts
+// check each other, since they differ only in the .0 of a whole number.
+void check_forms(double value) {
+  const std::string json = json_float_text(value);
+  const std::string plain = plain_number_text(value);
+  const auto e = json.find('e');
+  const double magnitude = std::fabs(value);
+  // Zero is below the lower switch but has no exponent.
+  if (magnitude != 0.0 && (magnitude < 0.00001 || magnitude >= 1e16)) {
+    ASSERT_NE(e, std::string::npos) << json;
+    ASSERT_LT(e + 2, json.size()) << json;
+    ASSERT_EQ(json[e + 1], magnitude < 1.0 ? '-' : '+') << json;
+    ASSERT_NE(json[e + 2], '0') << json;
+    return;
+  }
+  ASSERT_EQ(e, std::string::npos) << json;
+  const bool whole = std::trunc(value) == value;
+  ASSERT_EQ(json, whole ? plain + ".0" : plain);
+}
+
 TEST(NumberText, JsonAndPlainForms) {
   const double inf = std::numeric_limits<double>::infinity();
   // The rows pin both switches to exponent form: 0.00001 stays decimal but 0.0000099 becomes
@@ -51,6 +72,12 @@
       {1e16, "1e+16", "10000000000000000"},
       {1.5e16, "1.5e+16", "15000000000000000"},
       {1e20, "1e+20", "100000000000000000000"},
+      // The switches go by magnitude, so negative values change form at the same places.
+      {-0.00001, "-0.00001", "-0.00001"},
+      {-0.0000099, "-9.9e-6", "-0.0000099"},
+      {-9999999999999998.0, "-9999999999999998.0", "-9999999999999998"},
+      {-1e16, "-1e+16", "-10000000000000000"},
+      {10000000000000002.0, "1.0000000000000002e+16", "10000000000000002"},
       {-2.5e300, "-2.5e+300", nullptr},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308", nullptr},
       {5e-324, "5e-324", nullptr},
@@ -64,6 +91,10 @@
   for (const NumberCase& c : cases) {
     EXPECT_EQ(json_float_text(c.value), c.json) << c.json;
     if (c.plain) EXPECT_EQ(plain_number_text(c.value), c.plain) << c.plain;
+    // Appending writes the same text and keeps what the string already holds.
+    std::string out = "[";
+    append_json_float(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.json) << c.json;
   }
 }
 
@@ -76,6 +107,7 @@
     // an interval would not.
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
+    ASSERT_NO_FATAL_FAILURE(check_forms(value));
     const std::string text = json_float_text(value);
     const auto parsed = json_parse(text);
     ASSERT_TRUE(parsed) << text;
@@ -90,5 +122,24 @@
   }
 }
 
+// Random bits hardly ever give a small whole number or a short fraction, so these are drawn here.
+TEST(NumberText, WholeNumbersAndShortFractions) {
+  std::mt19937_64 random(20250308);
+  for (int i = 0; i < 20000; ++i) {
+    // Shifts of 11 to 63 leave at most 53 bits, which a double holds exactly.
+    const double whole = static_cast<double>(random() >> (11 + i % 53));
+    // The smallest quotient above zero is 0.00001, which just stays decimal.
+    const double fraction = whole / 100000.0;
+    for (const double value : {whole, -whole, fraction, -fraction}) {
+      ASSERT_NO_FATAL_FAILURE(check_forms(value));
+      const std::string text = json_float_text(value);
+      const auto parsed = json_parse(text);
+      ASSERT_TRUE(parsed) << text;
+      ASSERT_TRUE(parsed->is_number_float()) << text;
+      ASSERT_EQ(parsed->get<double>(), value) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dubdesk
